Toolbar1 pictures 66 and 67 show the same prime factor tree and differ only by a small letter, n or d, so they are easy to confuse. Each should also show graphically whether it is the numerator or the denominator being factored.

Disegna sends pictures 66 and 67 to the same function, Albero, and the only thing it passes differently is the string "n" or "d". The tree is therefore identical in both pictures, and the letter carries the whole distinction. In a 34 x 33 picture, that is a weak cue for two commands that act on opposite terms of a fraction.

I want a cue based on position, because above and below the line is how a fraction tells its terms apart. A tiny fraction of two squares, with the chosen one filled, does this without more text. Recolouring the tree would be less direct, since the user would have to learn what each colour means. I fill the marked square with Blu rather than Rosso, because the tree probably already uses red for its own squares. Albero now needs to know which term it draws, so I replace the string parameter with a bool, numeratore, and derive lettera from it. With two separate parameters, a call could pair the letter n with a marked denominator.

For picture 66, Disegna currently calls Albero with "n" and no marker appears. With the new code it passes true: lettera is still "n", the square at y 14.5 is blue and the one at y 21.5 is white. For picture 67 it passes false, which gives "d", a white upper square and a blue lower one. The squares span x 1.5 to 5.5 and the fraction line ends at x 6.5, which should keep the marker clear of the tree; that is worth checking by eye at 1x and 2x.

IconaToolbar1 builds its icons through DisegnaIconaToolbar1, so the normal and disabled icons both gain the marker. A test can draw both pictures at scale 1 and compare pixels (3, 16) and (3, 23), which lie inside the two squares. The first should be blue in 66 and white in 67, and the second the reverse. The greyed copies should also differ at those pixels.

@@ -541,9 +541,19 @@
     FrazioneCifre(p, 27, QStringLiteral("1"), QStringLiteral("4"), Blu);
 }
 
-// A prime factor tree of squares with the letter of the term (n or d).
-void Albero(QPainter& p, const QString& lettera)
-{
+// A prime factor tree of squares with the letter of the term (n or d) and, under the letter, a
+// small fraction whose blue square marks the term being factored.
+void Albero(QPainter& p, bool numeratore)
+{
+    const QString lettera = numeratore ? QStringLiteral("n") : QStringLiteral("d");
+    // Both squares keep their places in the two pictures and only the fill moves: above the line
+    // for the numerator, below it for the denominator.
+    Quadratino(p, QRectF(1.5, 14.5, 4, 4), numeratore ? Blu : Bianco);
+    Quadratino(p, QRectF(1.5, 21.5, 4, 4), numeratore ? Bianco : Blu);
+    p.save();
+    p.setPen(QPen(Nero, 1.2));
+    p.drawLine(QPointF(0.5, 20), QPointF(6.5, 20));
+    p.restore();
     p.save();
     p.setPen(QPen(Bordo, 1.0));
     p.drawLine(QPointF(21, 7), QPointF(15, 16));
@@ -601,8 +611,8 @@
     case 60: return ValoreDecimale(p);
     case 61: return FrazDiNum(p);
     case 62: return FrazDiFraz(p);
-    case 66: return Albero(p, QStringLiteral("n"));
-    case 67: return Albero(p, QStringLiteral("d"));
+    case 66: return Albero(p, true);
+    case 67: return Albero(p, false);
     default: return;
     }
 }
